The screenshot tool can only shoot everything. Someone who has touched the manual list, say, and wants to look at its pictures must also wait for the joins of the automatic road, the split set and the checksum failure. Let the command line name the scenes wanted after the folder, as in `--screenshots DIR manual checksum-mismatch`, choosing from `pages`, `automatic`, `manual`, `split-set` and `checksum-mismatch`. A scene must work when shot alone. With none named, the run shoots all five in today's order. An unknown name should end with exit code 2 and a usage text that lists the scenes.

The argument check in `main` accepts exactly one shape of command line: `argc` must be 3 and `argv[1]` must be `--screenshots`. Anything else prints a one-line usage text and returns 2. Past that check, `main` runs its scenes unconditionally: the pages and the automatic road on one window, the manual road on a second, and then `shootSplitSetAndEndings`. There is no point at which a caller can ask for less.

That matters because the scenes cost very different amounts. The pages are only stepped through and pictured, while the automatic road runs real joins; its parts are 48 MiB each, chosen that large so that a pause clicked right after the start still finds the join running. Someone adjusting the look of the manual list gains nothing from those joins, yet waits for them on every round.

I name scenes rather than single pictures. The pictures are taken along a road: the window reaches a state only through the clicks before it, and message boxes are expected in a fixed order. A filter on picture names would still have to drive the whole road to reach one picture, so it would save files but hardly any time. The scene is the smallest unit that can really be skipped.

The names go after the folder as plain words, not behind a new option. The two leading arguments keep their positions, so an existing call with `--screenshots DIR` parses as it does today. A run may name several scenes, and I keep the chosen ones in a `std::set`, so naming one twice does no harm. The order on the command line does not matter either, because `main` keeps its own order.

An empty choice means all scenes. `SceneChoice::wants` returns true when nothing was chosen or when the scene is in the set, so the default needs no special branch in `main`. The alternative, an explicit word for everything, would force each present caller to change its command line for no benefit.

The names live in one table, `SceneNames`, with a short description of each. `SceneChoice::add` looks names up there, and `printUsage` prints the same entries. That keeps the usage text from drifting away from what the parser accepts, which is easy to get wrong when the list is typed twice. The enum `Scene` then lets `main` ask for a scene without comparing strings again.

The pages and the automatic road share a window today, and I keep that. Giving each its own window would look tidier, but it would add a closing and a reopening to the default run, and the window writes its settings when it goes away. Whether the second window would then start in exactly the same state would need checking. So the shared window opens when either scene is wanted, and each call inside it has its own condition.

The last function is harder, because it holds two independent windows. The first shows the split set and then the short image; the second joins the split set against a checksum that does not match. Someone working on the verification box should not need the short join, so I cut the function at the boundary between the windows into `shootSplitAndShortSets` and `shootChecksumMismatch`. The first keeps the split set and the short image together, because they are pictured on the same window.

That cut exposes a hidden dependency. The checksum window chooses `split.iso.001`, which the first half of the function wrote. Shot alone, it would find no such file. I therefore move the writing of the three split parts into `writeSplitSet`, and both scenes call it. In a full run the parts are written twice, but `isoVolume` builds the same 1536-block image from the same arguments each time, so the second writing puts the same bytes in place before the new window lists them. With 2048 bytes to a block that is 3 MiB, which is not worth a cache.

Take `--screenshots out manual`. Today `argc` is 4, so the tool prints its usage line and returns 2 without shooting anything. With the new check `argc` is at least 3, the loop starts at index 3 and puts `Scene::Manual` in the set, and `main` then opens only the window for `shootManualRoad`. The exit code still comes from `pictures.failures()`, so a missing box in that scene makes the run fail as before.

Now take `--screenshots out manuel`. `add` finds no entry, so the tool prints `manuel: no such scene`, then the usage text with the five names, and returns 2. The check stands before the `QApplication` is built, so a typing error costs no time. Silently ignoring the word would be worse: the set would stay empty, and the run would shoot every scene. An empty argument is refused in the same way, since no scene has an empty name.

The `shown` pointer needs a look, because `BoxAnswerer` pictures the window behind a box through it. Each scene's window sets it before being shown. Both halves of the split function leave it null once their window is gone, and the last lines of `main` still clear it, which covers a run that ends after the pages or the manual road. No event loop runs between the end of one window and the next assignment in `main` itself.

One difference remains for a scene shot alone. All scenes share the same `data` folder, so in a full run the short join probably also finds the checksum files that the automatic road leaves there, and its finished box may then say more than when `split-set` is shot alone. The box comes up and is answered with OK in either case, so the scene still passes. Separate folders would remove that difference, but they could also alter the pictures of the default run, which I want to leave as it is.

To check the result, I would shoot each of the five scenes alone into an empty folder and expect exit code 0 from each. The names of the pictures from those five runs together should equal those of a run without scene names. `checksum-mismatch` alone is the most telling case, because it is the one that relied on files written for another window. A misspelt name should return 2.

@@ -1,6 +1,7 @@
 // Renders the window's pages, the looks a user meets on them and the message boxes to PNG files in the
 // folder given. The window is driven as a user drives it, on real files in a temporary folder: clicks on
 // its controls, file dialogs answered through the window's answerer, message boxes answered from a timer.
+// Scenes named after the folder limit the run to those; with none named, every scene is shot.
 #include "Main/FileDialogs.h"
 #include "Main/MainWindow.h"
 #include "core/desktop/settings.h"
@@ -27,10 +28,57 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using velkor::MainWindow;
+
+// The scenes of a run, in the order they are shot.
+enum class Scene { Pages, Automatic, Manual, SplitSet, ChecksumMismatch };
+
+// A scene as the command line names it, and what the usage text says of it.
+struct SceneName {
+    Scene scene;
+    const char* name;
+    const char* shows;
+};
+
+constexpr SceneName SceneNames[] = {
+    {Scene::Pages, "pages", "the initial look of every page"},
+    {Scene::Automatic, "automatic", "the automatic road up to the finished join"},
+    {Scene::Manual, "manual", "the manual list and the questions after it"},
+    {Scene::SplitSet, "split-set", "a split set, and a short image joined with a warning"},
+    {Scene::ChecksumMismatch, "checksum-mismatch", "a join that does not match its checksum"},
+};
+
+// The scenes asked for on the command line; all of them when none is named.
+class SceneChoice final {
+public:
+    // False when no scene has this name.
+    bool add(std::string_view name) {
+        for (const SceneName& known : SceneNames) {
+            if (name == known.name) {
+                m_chosen.insert(known.scene);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(Scene scene) const { return m_chosen.empty() || m_chosen.count(scene) != 0; }
+
+private:
+    std::set<Scene> m_chosen;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_screenshots --screenshots DIR [SCENE...]\n"
+                         "Shoots the scenes named, or all of them when none is:\n");
+    for (const SceneName& known : SceneNames)
+        std::fprintf(stderr, "  %-18s %s\n", known.name, known.shows);
+}
 
 class Pictures final {
 public:
@@ -341,13 +389,22 @@
     boxes.checkAllAnswered(scene);
 }
 
-// A split set on the automatic road, and the endings that are no plain success: a short image warned of
-// and finished with a warning, a checksum that does not match.
-void shootSplitSetAndEndings(Pictures& pictures, BoxAnswerer& boxes, MainWindow*& shown, const QDir& data) {
-    const std::string image = velkor::crafted::isoVolume(1536, "SPLIT_SET");
-    writeCut(pictures, image, 3,
+// The image that the split set and the short set are cut from.
+std::string splitSetImage() {
+    return velkor::crafted::isoVolume(1536, "SPLIT_SET");
+}
+
+// The parts split.iso.001 to split.iso.003. Each scene that chooses them writes them itself, so that it can
+// be shot alone.
+void writeSplitSet(Pictures& pictures, const QDir& data) {
+    writeCut(pictures, splitSetImage(), 3,
              [&](int n) { return data.filePath(QStringLiteral("split.iso.00%1").arg(n)); });
-    writeCut(pictures, image, 4,
+}
+
+// A split set on the automatic road, then a short image warned of and finished with a warning.
+void shootSplitAndShortSets(Pictures& pictures, BoxAnswerer& boxes, MainWindow*& shown, const QDir& data) {
+    writeSplitSet(pictures, data);
+    writeCut(pictures, splitSetImage(), 4,
              [&](int n) { return data.filePath(QStringLiteral("short (1%1).gi").arg(n)); });
     QFile::remove(data.filePath(QStringLiteral("short (14).gi")));
     writeFile(data.filePath(QStringLiteral("short.gi")), 0, 0);
@@ -374,6 +431,12 @@
         joinFromTheChoosePage(pictures, boxes, window, QStringLiteral("short join"));
         closeWithoutQuestion(window);
     }
+    shown = nullptr;
+}
+
+// The split set joined beside a checksum file that its bytes do not match.
+void shootChecksumMismatch(Pictures& pictures, BoxAnswerer& boxes, MainWindow*& shown, const QDir& data) {
+    writeSplitSet(pictures, data);
     {
         MainWindow window;
         shown = &window;
@@ -394,9 +457,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || QByteArray(argv[1]) != "--screenshots") {
-        std::fprintf(stderr, "usage: window_screenshots --screenshots DIR\n");
+    if (argc < 3 || QByteArray(argv[1]) != "--screenshots") {
+        printUsage();
         return 2;
+    }
+    SceneChoice scenes;
+    for (int arg = 3; arg < argc; ++arg) {
+        if (!scenes.add(argv[arg])) {
+            std::fprintf(stderr, "%s: no such scene\n", argv[arg]);
+            printUsage();
+            return 2;
+        }
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
@@ -418,22 +489,28 @@
     Pictures pictures(folder);
     MainWindow* shown = nullptr;
     BoxAnswerer boxes(pictures, shown);
-    {
+    // These two share a window: the automatic road starts from the welcome page the pages end on.
+    if (scenes.wants(Scene::Pages) || scenes.wants(Scene::Automatic)) {
         MainWindow window;
         shown = &window;
         window.show();
-        shootPages(pictures, window);
-        shootAutomaticRoad(pictures, boxes, window, data);
+        if (scenes.wants(Scene::Pages))
+            shootPages(pictures, window);
+        if (scenes.wants(Scene::Automatic))
+            shootAutomaticRoad(pictures, boxes, window, data);
         closeWithoutQuestion(window);
     }
-    {
+    if (scenes.wants(Scene::Manual)) {
         MainWindow window;
         shown = &window;
         window.show();
         shootManualRoad(pictures, boxes, window, data);
         closeWithoutQuestion(window);
     }
-    shootSplitSetAndEndings(pictures, boxes, shown, data);
+    if (scenes.wants(Scene::SplitSet))
+        shootSplitAndShortSets(pictures, boxes, shown, data);
+    if (scenes.wants(Scene::ChecksumMismatch))
+        shootChecksumMismatch(pictures, boxes, shown, data);
     shown = nullptr;
     velkor::setFileDialogAnswerer({});
     return pictures.failures() == 0 ? 0 : 1;
